When the window cannot work in Documents\Tesmora at startup, the warning is often misleading. A failure to enter the folder is always given as a permission error, an unknown Documents folder is always given as "no such file", and a failure to create the folder gets only a coarse errno text. If the path cannot be written as UTF-8, the folder's name is missing from the sentence altogether. In these cases the box should give Windows' own reason and still show a readable folder name, so that the user can tell what to fix. When the warning appears must not change.

SettleWorkingDirectory returns either an empty string or a warning, and the startup code in main keeps that string as the folder problem to report. The warning is therefore probably all that a user learns about why the program is not working in Documents\Tesmora. It takes two values, a folder name and a reason, and in the present code both can be wrong or empty.

The clearest case is the last step. When SetCurrentDirectoryW fails, the code returns CannotUse with std::strerror(EACCES), whatever the system said. Suppose the path is too long to be a current directory and the call fails with ERROR_FILENAME_EXCED_RANGE, which is 206. The box then says "Permission denied", and the user goes looking at access rights that are fine. GetLastError holds the real answer at that moment, and nothing reads it.

The lookup of Documents has the same flaw several steps earlier. DocumentsDirectory compares the result of SHGetKnownFolderPath with S_OK and then drops it, so its caller only sees an empty string. The warning for an empty choice is then built with std::strerror(ENOENT). If the shell answers E_ACCESSDENIED, the user still reads that there is no such file or directory.

Creating the folder is less bad but still coarse. _wmkdir goes through the C runtime, which folds many Windows codes into a few errno values, and a code it has no entry for probably ends up as EINVAL. A write-protected disk, ERROR_WRITE_PROTECT or 19, is one that I expect to be folded into EACCES. Calling CreateDirectoryW directly does the same work and keeps the code. _wmkdir is also the one call here that needs direct.h, so that include can go with it.

The name has its own gap. CannotUse converts the folder with WideToUtf8 and falls back to an empty string, yet one of its callers is the branch taken exactly when WideToUtf8 has just failed for the same path. That branch can therefore never name the folder. WideToUtf8 returns nothing for an unpaired surrogate, and Windows does allow one in a file name.

For the reasons I want one helper, SystemReason, which takes a DWORD code and asks FormatMessageW for the system's text. The alternative is a table from Windows codes to errno values, but that would rebuild the folding that loses the information now. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts hold placeholders that I have no arguments for, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the ordinary line breaks in a text do not split the warning.

System texts usually end in a full stop and white space, while the sentence in CannotUse puts the reason inside full-width parentheses. SystemReason therefore trims trailing spaces, line ends, and both the ASCII and the ideographic full stop. If nothing is left, or the text does not convert to UTF-8, it returns the code in hexadecimal, so the parentheses are never empty. Code 206 would appear as 0x000000CE in that fallback.

SHGetKnownFolderPath returns an HRESULT and not a plain error code. Some HRESULTs only wrap a Windows error: E_ACCESSDENIED is 0x80070005, which has the Win32 facility and carries code 5. A small function, ErrorOfResult, unwraps those and passes any other HRESULT through unchanged, since the system's message table has texts for several of them. For E_ACCESSDENIED on an English system the reason changes from "No such file or directory" to "Access is denied".

DocumentsDirectory then has to return two things, so I give it a small struct with the path and an error code. The code defaults to ERROR_PATH_NOT_FOUND, which covers the odd case of a call that does not fail but yields no path. The test for accepting the path stays as it is, S_OK with a non-null pointer. ChooseWorkingDirectory still receives only the path, so its signature and its decisions are not touched.

For the name I add ReadableName, which walks the UTF-16 text, skips proper surrogate pairs and replaces each lone surrogate with U+FFFD before converting. Take a Documents path whose user folder is the letter a followed by a lone 0xD800. Today the folder's place in the sentence is blank. Afterwards the whole path appears, with a replacement character after the a. This string is for display only; the branch that refuses such a path still relies on the strict WideToUtf8, so no file call ever gets the altered name.

That refusing branch gives EINVAL as its reason today. The matching Windows code is ERROR_NO_UNICODE_TRANSLATION, which says that a character could not be mapped, and that is precisely what happened. I use it through SystemReason, so that the reason and the readable name together point at the odd character in the path.

An existing folder must still count as success. The present condition lets EEXIST through, and I believe the runtime produces that value for both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. I accept both codes after CreateDirectoryW, so the later look at what stands under the name is reached in the same cases. I read GetLastError into a local directly after each failing call, before any string work can overwrite it.

The checks that follow LookAt keep their present reasons. LookAt reports an errno value by its own contract, and ENOTDIR for a plain file named Tesmora is already accurate. Turning these into Windows codes would mean guessing a code that nobody returned. CannotUse now takes its reason as a std::string, and the char pointers from std::strerror and FileKindName convert to that without any change at those places.

The tests of ChooseWorkingDirectory and SameDirectoryName should pass as they stand, because neither function changes. A test of the warnings themselves would have to bring about a real failure in SettleWorkingDirectory, and it should not compare the reason with fixed English text, because FormatMessageW answers in the language of the system. What it can pin down is that the folder's name is present, that the reason is not empty, and that an already existing Tesmora folder still gives an empty result.

@@ -1,7 +1,6 @@
 #include "app/win32/working_directory.h"
 
 #include <windows.h>
-#include <direct.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
@@ -20,6 +19,12 @@
 
 // The folder named in a warning when the user's Documents is not known.
 constexpr wchar_t kUnknownDocumentsFolder[] = L"Documents\\Tesmora";
+
+// The user's Documents folder as the system tells it.
+struct KnownDocuments {
+  std::wstring path;                   // empty when the system does not know it
+  DWORD error = ERROR_PATH_NOT_FOUND;  // why path is empty, for SystemReason
+};
 
 // name in one form: '/' as '\', without separators at the end (a drive's
 // root keeps its own).
@@ -33,6 +38,20 @@
     plain.pop_back();
   }
   return plain;
+}
+
+// name as a warning shows it: UTF-8, with U+FFFD for each unpaired
+// surrogate, which a Windows file name may hold and UTF-8 cannot.
+std::string ReadableName(std::wstring name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IS_HIGH_SURROGATE(name[i]) && !IS_LOW_SURROGATE(name[i])) continue;
+    if (i + 1 < name.size() && IS_SURROGATE_PAIR(name[i], name[i + 1])) {
+      ++i;  // a whole pair stays as it is
+    } else {
+      name[i] = L'\uFFFD';
+    }
+  }
+  return WideToUtf8(name).value_or(std::string());
 }
 
 // The result of a call that writes a path into a buffer of the given size
@@ -63,6 +82,32 @@
   return PathFrom([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
+// The system's own text for error (a code of GetLastError or an HRESULT),
+// without the full stop and line end it comes with, so that it fits inside
+// a sentence; the bare code when the system has no text for it.
+std::string SystemReason(DWORD error) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring reason;
+  if (length != 0 && text != nullptr) reason.assign(text, length);
+  LocalFree(text);
+  // Nothing but such characters: npos + 1 is 0, and all of it goes.
+  reason.erase(reason.find_last_not_of(L" \r\n.\u3002") + 1);
+  const std::optional<std::string> utf8 = WideToUtf8(reason);
+  if (!utf8 || utf8->empty()) return Format("0x%08lX", static_cast<unsigned long>(error));
+  return *utf8;
+}
+
+// The code that SystemReason takes for a failed result: the system error
+// that the HRESULT wraps, or else the HRESULT itself.
+DWORD ErrorOfResult(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+  return static_cast<DWORD>(result);
+}
+
 // The folder that holds this program.
 std::wstring ProgramDirectory() {
   std::wstring program = PathFrom([](wchar_t* buffer, DWORD size) {
@@ -74,13 +119,13 @@
   return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash);
 }
 
-// The user's Documents folder, or empty when the system does not know it.
-std::wstring DocumentsDirectory() {
+// The user's Documents folder, or the reason why the system gives none.
+KnownDocuments DocumentsDirectory() {
   PWSTR found = nullptr;
-  std::wstring documents;
-  if (SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &found) == S_OK && found != nullptr) {
-    documents = found;
-  }
+  KnownDocuments documents;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &found);
+  if (FAILED(result)) documents.error = ErrorOfResult(result);
+  if (result == S_OK && found != nullptr) documents.path = found;
   CoTaskMemFree(found);
   return documents;
 }
@@ -106,11 +151,11 @@
 }
 
 // The warning that the window could not work in folder, for reason.
-std::string CannotUse(const std::wstring& folder, const char* reason) {
-  const std::string name = WideToUtf8(folder).value_or(std::string());
+std::string CannotUse(const std::wstring& folder, const std::string& reason) {
+  const std::string name = ReadableName(folder);
   // TRANSLATORS: a box at the window's start: the folder under Documents
   // that it works in could not be made or entered; the system's reason.
-  return Format(Tr("作業フォルダ%sを作れませんでした。（%s）"), name.c_str(), reason);
+  return Format(Tr("作業フォルダ%sを作れませんでした。（%s）"), name.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -132,25 +177,32 @@
 
 std::string SettleWorkingDirectory() {
   const std::wstring current = CurrentDirectory();
+  const KnownDocuments documents = DocumentsDirectory();
   const std::wstring chosen = ChooseWorkingDirectory(
-      LongName(current), LongName(ProgramDirectory()), DocumentsDirectory(), CanCreateFileHere());
-  if (chosen.empty()) return CannotUse(kUnknownDocumentsFolder, std::strerror(ENOENT));
+      LongName(current), LongName(ProgramDirectory()), documents.path, CanCreateFileHere());
+  if (chosen.empty()) return CannotUse(kUnknownDocumentsFolder, SystemReason(documents.error));
   if (SameDirectoryName(chosen, current) || SameDirectoryName(chosen, LongName(current))) {
     return std::string();
   }
   // Made on first use; a folder already there is used as it is, anything
   // else under its name (a file, a link to elsewhere) is not.
-  if (_wmkdir(chosen.c_str()) != 0 && errno != EEXIST) {
-    return CannotUse(chosen, std::strerror(errno));
+  if (!CreateDirectoryW(chosen.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+      return CannotUse(chosen, SystemReason(error));
+    }
   }
   const std::optional<std::string> name = WideToUtf8(chosen);
-  if (!name) return CannotUse(chosen, std::strerror(EINVAL));
+  if (!name) return CannotUse(chosen, SystemReason(ERROR_NO_UNICODE_TRANSLATION));
   const FileStatus there = LookAt(name->c_str());
   if (there.kind == FileKind::kLink) return CannotUse(chosen, FileKindName(FileKind::kLink));
   if (there.kind != FileKind::kDirectory) {
     return CannotUse(chosen, std::strerror(there.exists() ? ENOTDIR : there.error));
   }
-  if (!SetCurrentDirectoryW(chosen.c_str())) return CannotUse(chosen, std::strerror(EACCES));
+  if (!SetCurrentDirectoryW(chosen.c_str())) {
+    const DWORD error = GetLastError();
+    return CannotUse(chosen, SystemReason(error));
+  }
   return std::string();
 }
 
